Switching a ruler or scroll bar on or off lays out every open document again, including those whose controls come from the settings that did not change: ordinary view and print preview keep separate ones. Only documents that use the changed settings should pay for the switch, because layout is costly with many documents open.

FlipViewControl picks one of two byte arrays in the configuration: PreviewControls when the target document is in print preview, otherwise ViewControls. It flips a switch in that array only. After that it ignores the choice: RelayoutAllDocuments runs over the open documents, and a second loop calls ArrangeControls on every document window. A document in the other mode takes its rulers and scroll bars from the array that was not touched, so its layout and its controls are worked out again from the same values. Layout is probably by far the dearer of the two calls, and its cost grows with the length of each document.

I want to keep the answer to "is this the preview array" in a local and use it twice: to choose the bytes, and to skip documents whose PrintPreview differs. The other saving within reach is to drop the Relayout call and only arrange the controls. I reject that, because a ruler or scroll bar changes the room left for the text, and a fitted zoom probably depends on that room. Since both calls now need the same filter, one loop can do them. Each document is still laid out before its own controls are arranged, but the calls for different documents now alternate. I expect no document's controls to depend on another document's layout, though that should be checked.

Take two documents in ordinary view and one in print preview, with 6060 aimed at an ordinary one. At present bytes[0] of ViewControls flips and three documents are laid out. With the filter the same byte flips and two are laid out. If 6060 is aimed at the preview document, PreviewControls changes and the count falls from three to one. When all documents share one mode, the work is the same as before.

Without a target document the ordinary bytes are flipped, so the local must be false and the ordinary documents are the ones refreshed. Empty list entries, a missing dispatcher and a Form that is not a TDocForm must stay harmless. A skipped document has to pick up the other array when it changes mode; TogglePrintPreview probably sees to that already, since the two arrays can differ today. A test should pin down that the flip reaches a second document in the same mode, and that a document in the other mode shows the new state once it switches.

@@ -218,12 +218,14 @@
 
 // 6060, 6065, 6080, 6081: the rulers and the scroll bars of the document
 // windows, in the view's control bytes (those of print preview for a
-// document in it); every window arranges its controls again.
+// document in it); the documents that read the changed bytes are laid out
+// and their windows arrange their controls again.
 void FlipViewControl(TDoc* doc, int32_t id) {
     TConfigMan& config = ConfigMan();
+    const bool preview = doc && doc->PrintPreview;
     // Points into the configuration itself, so the changes below are kept there. Without a
     // document the ordinary view's bytes are used.
-    uint8_t* bytes = doc && doc->PrintPreview ? config.PreviewControls : config.ViewControls;
+    uint8_t* bytes = preview ? config.PreviewControls : config.ViewControls;
     switch (id) {
         case 6060: bytes[0] = bytes[0] ? 0 : 1; break;
         case 6065: bytes[1] = bytes[1] ? 0 : 1; break;
@@ -232,10 +234,14 @@
         case 6080: bytes[2] ^= 1; break;
         default: bytes[2] ^= 2; break;
     }
-    RelayoutAllDocuments();
     if (!DocDispatcher()) return;
-    for (TDoc* open : DocDispatcher()->Documents())
-        if (auto* form = open ? dynamic_cast<TDocForm*>(open->Form) : nullptr) form->ArrangeControls();
+    // A document in the other mode reads the other bytes, which are as they were, so the cost of
+    // laying it out again is saved.
+    for (TDoc* open : DocDispatcher()->Documents()) {
+        if (!open || bool(open->PrintPreview) != preview) continue;
+        open->Relayout();
+        if (auto* form = dynamic_cast<TDocForm*>(open->Form)) form->ArrangeControls();
+    }
 }
 
 // 6160: the zoom box of a shown toolbar drops down; without one, the Zoom
